The checks of trash folders in a file system's top folder are hard to trust when something breaks. All layouts run inside one test, so a fatal failure hides the remaining ones, and a message identifies the layout by a bare number. The check that nothing is written through a link is skipped for the layouts that expect no trash. Plain files in place of the trash folders are untested. The /dev/shm test can also leave its trash folder behind when it stops early. Please have each layout reported by name, close these gaps, and make the cleanup reliable.

The existing TopDirTrash test walks an array of six cases in a single loop. Each iteration makes a temporary top folder, arranges it according to `c.setup`, calls `TopDirTrashFolder` and checks the answer. The cases are sensible, but the loop shape weakens them in several ways.

The first weakness is reporting. The loop streams `c.setup`, an unscoped enum, into its messages, so a failure prints an integer. Both the case that creates a folder in an empty top folder and the one that does so without `create` use `Nothing`, so both print 0. The checks on the files and info subfolders stream no case at all. The ASSERT macros inside the loop also return from the whole test, so one failed arrangement prevents every later case from running.

The second weakness is a check that is missed exactly where it matters. The comment says that nothing was written through a link into `elsewhere` in any case, yet the branch for an empty expectation ends in `continue` before that line. Take the `OwnIsLink` case: `.Trash-<uid>` is a link to `elsewhere` and the expected trash is empty. Under the present lines the test confirms the empty text and a non-success error, then moves on. An implementation that first made files and info inside `elsewhere` and then refused the link would pass.

In the new lines the `elsewhere` check comes directly after the call, before the branch on the expected result. For the same `OwnIsLink` input, the test now also requires `elsewhere` to be empty. In addition it compares `TreeEntries(root)` from before and after the call, so a refused top folder must keep the same entries. `TreeEntries` includes hidden entries and does not follow links, which suits folders whose names begin with a dot.

I turn the loop into a value-parameterised fixture. An alternative is keeping the loop and adding `SCOPED_TRACE`, which would fix the numbers, but an ASSERT would still end all the cases together. One test per case gives isolation for free, and the test support header already provides `PrintedCaseName`, which builds a name from what `operator<<` prints plus the index. The second case, described as "nothing there, no create", should therefore appear as `nothing_there_no_create_1`.

The arrangement of the top folder moves into `SetUp`, since a fatal failure there keeps the test body from running. `top`, `root`, `elsewhere` and `uid` become members, declared in the order in which they depend on each other, because `root` is initialised from `top` and `elsewhere` from `root`. The switch keeps its shape. The expected value becomes a small enum instead of a relative path, so the table does not need the user id when the cases are registered.

I also want the arrangement itself to be verified. The present `chmod` calls ignore their result. For `SharedIsLink` that matters, because the target has to be sticky so that being a link is the reason for refusal. If that `chmod` failed, the case would still pass, but only because the sticky bit was missing. Asserting that `chmod` returns 0 closes that hole, and I do the same for the shared folder.

Three cases are worth adding, and all of them follow from the documented contract of `TopDirTrashFolder`. A shared `.Trash` counts only when it is a folder, so a plain file there must fall back to `.Trash-<uid>`. The own trash must be a folder as well, so a plain file in its place must give no trash. The third is a sticky shared folder without `create`: its uid subfolder is missing and so is the own folder, so the answer is empty and nothing new may appear.

For the cases that do give a trash, I add a second call with `create` set to false. Today `Nothing` without `create` shows that a missing folder is refused, but no case shows that an existing one is accepted. After the first call has made the folder with files and info, the second must return the same path with `ERROR_SUCCESS`. I preset `error` to 12345 again before that call, otherwise the success left by the first call would make the check meaningless.

The test on `/dev/shm` has a different problem: it works in a folder that outlives the test. Its removals stand at the very end, after `ASSERT_EQ(result, ERROR_SUCCESS)`. If `MoveToTrash` made `.Trash-<uid>` and then failed, the assertion would return and the folder would stay. The next run would find `trashExisted` true and deliberately keep the folder, so the leftover would become permanent.

A small scope guard, `TrashCleanup`, solves this, because its destructor runs on every return from the test. Its constructor records whether the folder may be removed, and therefore it has to be created before `MoveToTrash` is called. I keep the current caution: the folder goes only when it did not exist beforehand and no shared `.Trash` is there. The item and its info file are noted in `Files` as soon as their paths are known. A fixture with `TearDown` would also work, but it would serve one test only and would have to repeat the temporary home.

That test also checks the chosen folder only when `/dev/shm` has no shared `.Trash`. I can cover both situations by asking `TopDirTrashFolder` for `/dev/shm` without `create` after the move and requiring the folder the item went to. This ties the two functions together without the test having to guess which variant applies on the machine. The existing comparison with `ownTrash` remains alongside it.

Some care is needed around the language rules. `operator<<` has to sit in the same unnamed namespace as the case type so that argument-dependent lookup finds it when the parameter is printed, and it needs `<ostream>`. The descriptions are string literals, so storing them as `const char *` is safe for the life of the program. The guard is not copyable, since two copies would both try to clean up.

One consequence is visible to anybody who selects tests by name: the single `TopDirTrash` test becomes nine, under the prefix `TopFolders`. A filter with the exact old name would no longer match, so any build script that uses one has to be checked. All six present cases survive with the same expected results, and the opening comment is updated to describe the fixture and the plain files.

@@ -2,9 +2,10 @@
  * Checks moving items to the trash: each item lands under the trash's files folder, and a
  * .trashinfo under info records its percent-encoded original path and deletion date. Results are
  * error codes such as ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The HomeTrash fixture puts the home
- * trash under a temporary home, and TopDirTrashFolder is tried on temporary top folders set up
- * with shared, sticky or linked trash folders. The comparison with gio and the second file system
- * test are skipped when that peer is not there.
+ * trash under a temporary home, and the TopDirTrash fixture tries TopDirTrashFolder on one
+ * temporary top folder per case, set up with shared, sticky or linked trash folders or with plain
+ * files in their place. The comparison with gio and the second file system test are skipped when
+ * that peer is not there.
  */
 #include "platform/trash.h"
 #include "platform/winerror.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,33 @@
   struct stat st;
   return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Takes back what a test leaves in a trash outside its temporary folders, also when an ASSERT
+// ends the test early: the files noted in Files, and the trash folder itself when the test made
+// it.
+class TrashCleanup {
+ public:
+  // The folder stays when it exists already or when keepFolder is set.
+  TrashCleanup(const QString &trashFolder, bool keepFolder)
+      : FFolder(trashFolder), FRemoveFolder(!keepFolder && !QFileInfo::exists(trashFolder))
+  {
+  }
+  ~TrashCleanup()
+  {
+    for (const QString &file : Files)
+      QFile::remove(file);
+    if (FRemoveFolder)
+      QDir(FFolder).removeRecursively();
+  }
+  TrashCleanup(const TrashCleanup &) = delete;
+  TrashCleanup &operator=(const TrashCleanup &) = delete;
+
+  QStringList Files;
+
+ private:
+  QString FFolder;
+  bool FRemoveFolder;
+};
 
 }  // namespace
 
@@ -169,42 +199,61 @@
   EXPECT_EQ(ourInfo.DeletionDate.size(), gioInfo.DeletionDate.size());
 }
 
-TEST(TopDirTrash, ChoosesTheSharedOrTheOwnFolder)
-{
+namespace {
+
+// What lies in the top folder before the call.
+enum TopDirSetup {
+  Nothing, StickyShared, SharedWithoutSticky, SharedIsLink, SharedIsFile, OwnIsLink, OwnIsFile
+};
+
+// The trash a case expects: .Trash/uid, .Trash-uid or none.
+enum TopDirChoice { SharedFolder, OwnFolder, NoTrash };
+
+struct TopDirCase {
+  const char *description;  // names the case in the test's output
+  TopDirSetup setup;
+  bool create;
+  TopDirChoice expected;
+};
+
+std::ostream &operator<<(std::ostream &out, const TopDirCase &c)
+{
+  return out << c.description;
+}
+
+}  // namespace
+
+// A fresh top folder for each case, arranged as its setup says.
+class TopDirTrash : public ::testing::TestWithParam<TopDirCase> {
+ protected:
+  QTemporaryDir top;
+  const QString root = top.path();
+  const QString elsewhere = root + QStringLiteral("/elsewhere");  // where the links point
   const QString uid = QString::number(geteuid());
-  enum Setup { Nothing, StickyShared, SharedWithoutSticky, SharedIsLink, OwnIsLink };
-  struct Case {
-    Setup setup;
-    bool create;
-    QString expected;  // relative to the top folder; empty: no trash
-  };
-  // With no .Trash the own .Trash-uid is made, or none without create; a sticky shared .Trash
-  // gives its uid subfolder; a shared one without the sticky bit, or one that is a link, falls
-  // back to the own folder; an own folder that is a link gives no trash.
-  const Case cases[] = {
-      {Nothing, true, QStringLiteral(".Trash-") + uid},
-      {Nothing, false, QString()},
-      {StickyShared, true, QStringLiteral(".Trash/") + uid},
-      {SharedWithoutSticky, true, QStringLiteral(".Trash-") + uid},
-      {SharedIsLink, true, QStringLiteral(".Trash-") + uid},
-      {OwnIsLink, true, QString()},
-  };
-  for (const Case &c : cases) {
-    QTemporaryDir top;
-    const QString root = top.path();
-    const QString elsewhere = root + QStringLiteral("/elsewhere");
+
+  void SetUp() override
+  {
+    const TopDirCase &c = GetParam();
+    ASSERT_TRUE(top.isValid());
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     switch (c.setup) {
       case StickyShared:
       case SharedWithoutSticky:
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/.Trash")));
-        chmod(QFile::encodeName(root + QStringLiteral("/.Trash")).constData(),
-              c.setup == StickyShared ? 01777 : 0777);
+        ASSERT_EQ(chmod(QFile::encodeName(root + QStringLiteral("/.Trash")).constData(),
+                        c.setup == StickyShared ? 01777 : 0777),
+                  0);
         break;
       case SharedIsLink:
         // The link's target is sticky, so only its being a link makes the shared folder refused.
-        chmod(QFile::encodeName(elsewhere).constData(), 01777);
+        ASSERT_EQ(chmod(QFile::encodeName(elsewhere).constData(), 01777), 0);
         ASSERT_TRUE(QFile::link(elsewhere, root + QStringLiteral("/.Trash")));
+        break;
+      case SharedIsFile:
+        WriteFileBytes(root + QStringLiteral("/.Trash"), "a file");
+        break;
+      case OwnIsFile:
+        WriteFileBytes(root + QStringLiteral("/.Trash-") + uid, "a file");
         break;
       case OwnIsLink:
         ASSERT_TRUE(QFile::link(elsewhere, root + QStringLiteral("/.Trash-") + uid));
@@ -212,23 +261,53 @@
       case Nothing:
         break;
     }
-    // Preset so that an error left untouched cannot pass as ERROR_SUCCESS.
-    uint32_t error = 12345;
-    const QString trash = TopDirTrashFolder(root, c.create, error);
-    if (c.expected.isEmpty()) {
-      EXPECT_TRUE(trash.isEmpty()) << c.setup;
-      EXPECT_NE(error, ERROR_SUCCESS) << c.setup;
-      continue;
-    }
-    EXPECT_EQ(trash, root + QLatin1Char('/') + c.expected) << c.setup;
-    EXPECT_EQ(error, ERROR_SUCCESS) << c.setup;
-    EXPECT_EQ(ModeOf(trash) & 0777, 0700u) << c.setup;
-    EXPECT_TRUE(S_ISDIR(ModeOf(trash + QStringLiteral("/files"))));
-    EXPECT_TRUE(S_ISDIR(ModeOf(trash + QStringLiteral("/info"))));
-    // Nothing was written through a link into elsewhere in any case.
-    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "a link is never used as trash";
-  }
-}
+  }
+};
+
+TEST_P(TopDirTrash, ChoosesTheSharedOrTheOwnFolder)
+{
+  const TopDirCase &c = GetParam();
+  const QStringList before = TreeEntries(root);
+  // Preset so that an error left untouched cannot pass as ERROR_SUCCESS.
+  uint32_t error = 12345;
+  const QString trash = TopDirTrashFolder(root, c.create, error);
+  // Nothing is written through a link into elsewhere, whether a trash is found or not.
+  EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "a link is never used as trash";
+  if (c.expected == NoTrash) {
+    EXPECT_TRUE(trash.isEmpty());
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_EQ(TreeEntries(root), before) << "a refused top folder keeps its entries";
+    return;
+  }
+  const QString name = c.expected == SharedFolder ? QStringLiteral("/.Trash/") : QStringLiteral("/.Trash-");
+  EXPECT_EQ(trash, root + name + uid);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  EXPECT_EQ(ModeOf(trash) & 0777, 0700u);
+  EXPECT_TRUE(S_ISDIR(ModeOf(trash + QStringLiteral("/files"))));
+  EXPECT_TRUE(S_ISDIR(ModeOf(trash + QStringLiteral("/info"))));
+
+  // Once made, the same folder is found without create.
+  error = 12345;
+  EXPECT_EQ(TopDirTrashFolder(root, false, error), trash);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+}
+
+// With no .Trash the own .Trash-uid is made, or none without create; a sticky shared .Trash gives
+// its uid subfolder, or none without create; a shared one without the sticky bit, or one that is
+// a link or a plain file, falls back to the own folder; an own folder that is a link or a plain
+// file gives no trash.
+INSTANTIATE_TEST_SUITE_P(
+    TopFolders, TopDirTrash,
+    ::testing::Values(TopDirCase{"nothing there", Nothing, true, OwnFolder},
+                      TopDirCase{"nothing there, no create", Nothing, false, NoTrash},
+                      TopDirCase{"sticky shared", StickyShared, true, SharedFolder},
+                      TopDirCase{"sticky shared, no create", StickyShared, false, NoTrash},
+                      TopDirCase{"shared without sticky", SharedWithoutSticky, true, OwnFolder},
+                      TopDirCase{"shared is a link", SharedIsLink, true, OwnFolder},
+                      TopDirCase{"shared is a file", SharedIsFile, true, OwnFolder},
+                      TopDirCase{"own is a link", OwnIsLink, true, NoTrash},
+                      TopDirCase{"own is a file", OwnIsFile, true, NoTrash}),
+    PrintedCaseName());
 
 // An item on another file system goes to that file system's trash (here /dev/shm, a tmpfs),
 // with its path recorded relative to the mount point; nothing is copied into the home trash.
@@ -240,9 +319,9 @@
       stat(QFile::encodeName(home.Path()).constData(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
     QY_MISSING_PEER("no writable second file system at /dev/shm");
   const QString ownTrash = top + QStringLiteral("/.Trash-") + QString::number(geteuid());
-  // Noted so cleanup removes only a trash folder this test made.
-  const bool trashExisted = QFileInfo::exists(ownTrash);
   const bool sharedTrash = QFileInfo::exists(top + QStringLiteral("/.Trash"));
+  // Made before anything is trashed, so that it removes only a trash folder this test made.
+  TrashCleanup cleanup(ownTrash, sharedTrash);
   QTemporaryDir dir(top + QStringLiteral("/qy-trash-test-XXXXXX"));
   ASSERT_TRUE(dir.isValid());
   const QString item = dir.path() + QStringLiteral("/on shm.txt");
@@ -251,9 +330,11 @@
   QString trashed;
   const uint32_t result = MoveToTrash(item, &trashed);
   ASSERT_EQ(result, ERROR_SUCCESS);
+  cleanup.Files << trashed;
   // The trash folder is the item's parent with its "/files" part cut off.
   const QString trash = QFileInfo(trashed).path().chopped(int(qstrlen("/files")));
   const QString infoFile = trash + QStringLiteral("/info/") + QFileInfo(trashed).fileName() + QStringLiteral(".trashinfo");
+  cleanup.Files << infoFile;
   const TrashInfo info = ReadTrashInfo(infoFile);
   EXPECT_TRUE(trashed.startsWith(top + QLatin1Char('/')));
   EXPECT_EQ(ReadAll(trashed), QStringLiteral("shm"));
@@ -266,9 +347,8 @@
   if (!sharedTrash) {
     EXPECT_EQ(trash, ownTrash);
   }
-
-  QFile::remove(trashed);
-  QFile::remove(infoFile);
-  if (!trashExisted && !sharedTrash)
-    QDir(ownTrash).removeRecursively();
-}
+  // Shared or own, it is the folder TopDirTrashFolder names for this top folder.
+  uint32_t error = 12345;
+  EXPECT_EQ(TopDirTrashFolder(top, false, error), trash);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+}
